The page has no way to ask the program which commands it answers. It can only call a name and see whether the reply says the command was not found, and for a conversion that means sending a real request. Add a command, `list_commands`, that takes no argument and replies with an array describing every command, itself included. Each element is an object with `name`, `argument` (the key the command reads, or null if it reads none) and `asynchronous` (whether the command is answered later by a task). Existing commands must keep answering as they do now.

The command table already holds what the page would want to know. Each `CommandEntry` has a name, a mode and an argument key, and `kCommandTable` has one entry for each of the six commands. None of that reaches the page. An unknown name is answered with "command X not found", so the only way to find out whether a command exists is to call it. That is a poor test for `convert_mini_avi`, where a successful call runs a conversion.

I want the answer to come from the table itself. A list written by hand, in the page or in a separate body, would have to be updated together with the table and would sooner or later disagree with it. If the body walks `kCommandTable`, a new row appears in the reply without further work. This is also why the command belongs in this file: `kCommandTable` sits in the anonymous namespace here, and I see no reason to expose it only to build a JSON array from it.

The obstacle is that a row cannot currently say "no argument". `argument_type` is a plain `ArgumentType`, and the body variant offers only `PathCommand`, `OptionsCommand` and `TaskCommand`. In the synchronous path, `decode_argument` runs for any row that was found. If I gave `list_commands` a dummy "path" key, a caller would have to send a meaningless path or be told that a required key is missing, and the listing would describe that false requirement as well.

Adding a "none" enumerator to `ArgumentType` would be one way out, but that enum is declared in the header and is also the parameter type of `decode_argument`. Every caller of that function would then have a value to pass that makes no sense there. `watch_task`, for instance, calls it directly with `kPathString`. I prefer to make the field in `CommandEntry` a `std::optional<ArgumentType>`. The absence then stays inside the table, and `decode_argument` keeps its signature and its meaning. A fourth body type, `PlainCommand`, takes nothing and returns a `CommandReply`.

The compile-time check on the rows has to learn about this shape. `body_fits_row` should require a `PlainCommand` for a synchronous row without an argument type. Otherwise such a row would fall through to the final conditional, which would demand an `OptionsCommand`. I also want it to reject a row that has a key but no type, or a type but no key. The first would advertise no argument although a key is written in the row, and the second would search for an empty key at run time. The assertion message should mention the key too, so that a failure points at the right field.

There is a circular dependency between the table and the new body: the row needs the function's address, and the function reads the table. Declaring `list_commands` before the table and defining it afterwards resolves this. The address of a declared function is still a constant expression, so the table stays `constexpr`.

In `dispatch_command`, the unknown-name check stays first. A row without an argument type then calls its body directly, before any decoding, and other rows dereference the optional and go on to `decode_argument` as before. Arguments sent along with `list_commands` are left unread, even if they are not an object. I think that is right for a command that declares none, because refusing them would create a new kind of argument failure for no benefit.

For example, a call named "list_commands" with an empty argument object gets the text "command list_commands not found" today. Afterwards it gets an array of seven objects. The first describes `watch`, with `argument` "path" and `asynchronous` true. The last describes `list_commands` itself, with `argument` null and `asynchronous` false. A call to "convert_mini_avi" without its options still reaches `decode_argument` with the key "options" and `ArgumentType::kOptions`, so its failure is produced in the same way as now.

I keep the reply small on purpose. The key already separates the commands that take a path from those that take the options record, so spelling out the argument type would add wording that the page might come to depend on. `asynchronous` is worth including because a `watch` call may stay unanswered until the file changes, and a page that waits for replies needs to treat it differently. The order is the table's order, which is deterministic. The strings are copied into the JSON value, so the reply borrows nothing from the table.

A test should send `list_commands` through `dispatch_command` and compare the whole array, including the null argument of the last element and the single true `asynchronous` flag. A second case should send stray arguments and expect the same reply, and an unknown name should still produce its present text. If the shell restricts which command names the page may call, the new name probably has to be allowed there as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,10 @@
 
 enum class CommandMode { kSynchronous, kAsynchronous };
 
-// A command's body in the form its row calls for: a synchronous body gets the decoded argument
-// and gives the reply; the asynchronous one takes the whole call into a task that decodes and
-// answers it.
+// A command's body in the form its row calls for: a synchronous body gets the decoded argument,
+// or nothing where its command takes none, and gives the reply; the asynchronous one takes the
+// whole call into a task that decodes and answers it.
+using PlainCommand = CommandReply (*)();
 using PathCommand = CommandReply (*)(std::string_view path);
 using OptionsCommand = CommandReply (*)(const Options& options);
 using TaskCommand = Task (*)(CommandCall call);
@@ -27,12 +29,17 @@
 struct CommandEntry {
   std::string_view name;
   CommandMode mode;
+  // Key and type of the one argument; a command that takes none has an empty key and no type.
   std::string_view argument_key;
-  ArgumentType argument_type;
-  std::variant<PathCommand, OptionsCommand, TaskCommand> body;
+  std::optional<ArgumentType> argument_type;
+  std::variant<PlainCommand, PathCommand, OptionsCommand, TaskCommand> body;
 };
 
-constexpr std::array<CommandEntry, 6> kCommandTable{{
+// The command list_commands: the rows of the table below, in their order, for the page. Defined
+// after the table, which it reads and which holds it.
+CommandReply list_commands();
+
+constexpr std::array<CommandEntry, 7> kCommandTable{{
     {"watch", CommandMode::kAsynchronous, "path", ArgumentType::kPathString,
      TaskCommand{watch_task}},
     {"metadata", CommandMode::kSynchronous, "path", ArgumentType::kPathString,
@@ -45,18 +52,27 @@
      OptionsCommand{convert_avi}},
     {"convert_mini_avi", CommandMode::kSynchronous, "options", ArgumentType::kOptions,
      OptionsCommand{convert_mini_avi}},
+    {"list_commands", CommandMode::kSynchronous, {}, std::nullopt, PlainCommand{list_commands}},
 }};
 
 constexpr bool body_fits_row(const CommandEntry& entry) {
+  // The key and the type describe one argument: a row has both or neither.
+  if (entry.argument_key.empty() == entry.argument_type.has_value()) {
+    return false;
+  }
   if (entry.mode == CommandMode::kAsynchronous) {
     return std::holds_alternative<TaskCommand>(entry.body);
+  }
+  if (!entry.argument_type) {
+    return std::holds_alternative<PlainCommand>(entry.body);
   }
   return entry.argument_type == ArgumentType::kPathString
              ? std::holds_alternative<PathCommand>(entry.body)
              : std::holds_alternative<OptionsCommand>(entry.body);
 }
 static_assert(std::ranges::all_of(kCommandTable, body_fits_row),
-              "a row's body must take what its mode and argument type hand it");
+              "a row must have both an argument key and a type or neither, and its body must "
+              "take what its mode and argument type hand it");
 
 const CommandEntry* find_command(std::string_view name) {
   for (const auto& entry : kCommandTable) {
@@ -67,6 +83,22 @@
   return nullptr;
 }
 
+CommandReply list_commands() {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& entry : kCommandTable) {
+    nlohmann::json command = nlohmann::json::object();
+    command["name"] = std::string(entry.name);
+    command["argument"] = nullptr;
+    if (entry.argument_type) {
+      command["argument"] = std::string(entry.argument_key);
+    }
+    command["asynchronous"] = entry.mode == CommandMode::kAsynchronous;
+    listed.push_back(std::move(command));
+  }
+  return CommandReply{std::in_place_type<nlohmann::json>, std::move(listed)};
+}
+
+// For the rows that take an argument.
 CommandReply run_synchronous(const CommandEntry& entry, const DecodedArgument& argument) {
   if (entry.argument_type == ArgumentType::kPathString) {
     return std::get<PathCommand>(entry.body)(std::get<std::string_view>(argument));
@@ -119,7 +151,11 @@
       // The name as it was received, and nothing of the arguments.
       return CommandError{"command " + call.name + " not found"};
     }
-    auto argument = decode_argument(call, entry->argument_key, entry->argument_type);
+    if (!entry->argument_type) {
+      // The command takes no argument; whatever the call carries is left unread.
+      return std::get<PlainCommand>(entry->body)();
+    }
+    auto argument = decode_argument(call, entry->argument_key, *entry->argument_type);
     if (!argument) {
       return CommandError{argument.error()};
     }
